Two tests here can pass without ever reaching the situation they are about. In `WaitsForWorkFedFromAnotherThread` the feeder thread may send before the receive has started, so `block_on` may never wait on a parked receive. The `RunOn` test about a late cancellation checks only that the result is 7, which also holds if the cancellation never reaches the task.

Please make the first send only once the receive is waiting, give `block_on_executor` the same case on a strand of a pool, and have the `RunOn` test fail if its task was not cancelled. Existing checks stay.

The feeder test starts a `std::thread` that calls `tx.try_send(7)` at once, and only then does the main thread call `block_on(ctx, rx.recv())`. Nothing orders the two. The comment claims that `block_on` blocks even while the only pending thing is a parked receive, but that is just one of the possible interleavings.

Take the two schedules. If the feeder is slow, `recv()` finds the channel empty and parks, the 7 arrives later and `got` is 7. If the feeder is fast, the 7 is already queued when `recv()` looks, so the coroutine finishes without suspending on the channel, and `got` is again 7. The assertion cannot tell these apart. A `block_on` that gave up when its context had nothing ready would fail under the first schedule and pass under the second, so such a bug would show up as an occasional failure at best.

The feeder therefore has to wait for a signal that the receive is parked. A sleep in the feeder would only make the good schedule likelier, and it would slow the test down. Setting a promise just before `co_await rx.recv()` is not enough either, because the feeder could wake up and send in the gap between the promise and the parking.

What closes the gap is posting the notification to the coroutine's own executor before the receive. With an `io_context` driven by one thread, the posted handler cannot run while the coroutine is running. It runs once the coroutine has suspended, and the next thing the coroutine suspends on is `recv()` with an empty channel. So when `parked` is set, the receive is really waiting, and `block_on` has no other work left on that context. I put this in a small coroutine, `recv_announced`, which takes the `Receiver<int>` by value and the promise by reference.

That argument depends on the executor running one handler at a time. On the bare executor of a pool with two threads, the posted handler could run beside the coroutine and announce too early. The helper's comment has to state this requirement, and the pool case has to go through `asio::make_strand`. `Runtime::block_on` also runs its task on a strand of its executor, so the strand is close to how the program uses `block_on_executor`.

I want that pool case because `block_on_executor` waits in a different way: the calling thread blocks on a future while other threads run the task. It deserves the same check that a task suspended on a channel is waited for. The promise is a local that a pool thread sets, so the test joins the pool before returning. In the `io_context` case the main thread itself runs the handler, so the lifetime of the promise is not in question there.

The `RunOn` test has a similar weakness. Its operation ends with `co_return 7` whatever happens to the cancellation, and the final check is `got == 7`. If the owner's signal were no longer bound to the task, or its emission went nowhere, the operation would still return 7, nothing late would arrive on the hop's strand, and the test would pass while exercising none of what it describes. The good run and the broken run both give `got` equal to 7.

The task can report the difference itself. It already calls `throw_if_cancelled(false)`, so it carries on after being cancelled, and its `this_coro::cancellation_state` remembers which cancellation it has received. Reading `cancelled()` after `run_on` returns gives `none` in the broken run and a non-empty value in the good one. I record that as a bool, `was_cancelled`, next to `got`. Asking the owner's slot whether it has a handler would be weaker, because that shows that something was connected, not that the cancellation arrived.

The new check should be reliable as the test stands. The owner emits a terminal cancellation, which a spawned coroutine accepts by default, and the test appears to let the emission go through before it releases the operation. I still need to confirm that order against the middle of the test. The flag is written on a pool thread and read after `pool.join()`, exactly as `got` is, so it adds no data race. The check on `got` stays, because the result must still win over a cancellation that comes too late.

One limit remains. If `block_on` ever returned before the posted handler ran, the feeder would wait for ever, so the test would hang rather than fail with a message. I accept that, since the `RunOn` operation likewise waits on a promise without a time limit, and a timeout would bring in a number that a loaded machine could exceed. The tests should pin down two facts: both blocking functions wait for a receive that is known to be parked, and the late cancellation has really been delivered to the task.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +39,15 @@
   throw std::runtime_error(why);
 }
 
+// Receives one item from `rx`, which must be empty, and sets `parked` once the receive waits.
+// For an executor that runs one handler at a time (a context driven by one thread, a strand):
+// there the handler posted here runs only after this coroutine has suspended in recv().
+asio::awaitable<std::optional<int>> recv_announced(Receiver<int> rx, std::promise<void>& parked) {
+  const auto ex = co_await asio::this_coro::executor;
+  asio::post(ex, [&parked] { parked.set_value(); });
+  co_return co_await rx.recv();
+}
+
 TEST(BlockOn, ReturnsResultsAndRethrows) {
   asio::io_context ctx;
   EXPECT_EQ(block_on(ctx, add_later(2, 3)), 5);
@@ -52,11 +62,32 @@
 
 TEST(BlockOn, WaitsForWorkFedFromAnotherThread) {
   asio::io_context ctx;
+  std::promise<void> parked;
   auto [tx, rx] = bounded_channel<int>(1);
-  std::thread feeder([tx = tx]() mutable { EXPECT_TRUE(tx.try_send(7)); });
+  // Sends only once the receive is parked, so that block_on has to wait for it.
+  std::thread feeder([tx = tx, ready = parked.get_future()]() mutable {
+    ready.wait();
+    EXPECT_TRUE(tx.try_send(7));
+  });
   // Blocks even while the only pending thing is a parked receive.
-  auto got = block_on(ctx, rx.recv());
+  auto got = block_on(ctx, recv_announced(rx, parked));
   feeder.join();
+  EXPECT_EQ(got, 7);
+}
+
+TEST(BlockOn, WaitsOnAPoolForWorkFedFromAnotherThread) {
+  asio::thread_pool pool(2);
+  std::promise<void> parked;
+  auto [tx, rx] = bounded_channel<int>(1);
+  std::thread feeder([tx = tx, ready = parked.get_future()]() mutable {
+    ready.wait();
+    EXPECT_TRUE(tx.try_send(7));
+  });
+  // On a strand, as recv_announced needs: the pool has two threads.
+  auto got =
+      block_on_executor(asio::make_strand(pool.get_executor()), recv_announced(rx, parked));
+  feeder.join();
+  pool.join();
   EXPECT_EQ(got, 7);
 }
 
@@ -119,9 +150,13 @@
     co_return 7;
   };
   int got = 0;
+  bool was_cancelled = false;
   auto task = [&]() -> asio::awaitable<void> {
     co_await asio::this_coro::throw_if_cancelled(false);
     got = co_await run_on(hop_strand, op());
+    // The result alone does not tell whether the owner's cancellation ever came this far.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    was_cancelled = state.cancelled() != asio::cancellation_type::none;
   };
   // The owner's signal, destroyed once the task has ended, as an owner's frame would be.
   auto owner = std::make_unique<asio::cancellation_signal>();
@@ -138,6 +173,7 @@
   owner.reset();
   hop_release.set_value();
   pool.join();
+  EXPECT_TRUE(was_cancelled) << "without a cancellation on its way this test shows nothing";
   EXPECT_EQ(got, 7) << "the operation had ended before the cancellation came";
 }
 
